Make backups deflate a large file on more than one processor. Today the zip entry source reads the file and deflates it on the thread that answers the zip library's reads, so for a big database snapshot one core does all the work while the others sit idle. Spread the deflating over the available processors, with memory use that stays bounded however large the file is. The entry must remain one valid raw deflate stream with a correct checksum and correct sizes. The compressed bytes may differ and be slightly larger than before.

At present all the work happens inside `read`. When zlib has no input left, `refill` reads up to 1 MiB from the descriptor, runs `crc32` over it and hands it to the single `z_stream`. Then `deflate` writes into the library's buffer until that is full. Everything runs one step after another on the thread that called `read`, so a second processor cannot help. The one caller passes the database snapshot, which the header describes as the one large entry that is deflated, so this is probably where much of a backup's processor time goes.

The cause is the single `z_stream`. Its state depends on every byte before the current one, so calls on it cannot overlap. To use several processors, the input has to be cut into pieces that are deflated independently and whose outputs can be joined. Raw deflate allows this. A piece that ends with `Z_SYNC_FLUSH` stops on a byte boundary without marking the end of the stream, so the next piece's output can follow it directly. Only the last piece uses `Z_FINISH`.

A cheaper idea would be to move only the file reading and the checksum to a helper thread and keep one `z_stream`. That would keep the compressed bytes as they are, but deflating at the default level usually costs far more than reading or `crc32`, so the gain would be small. Cutting the deflating itself is the only way to use more than about one core, and it justifies a slightly different output.

I keep 1 MiB as the piece size, the same amount that `refill` asks for now. A smaller piece would add more flush points and lose more history, while a larger one would use more memory for each thread. Each piece starts with an empty window, so its first bytes cannot refer back to the previous piece. Since the window is 32 KiB and a piece is 1 MiB, I expect that loss to be small. Priming each piece with the tail of the one before would recover most of it, but it means copying that tail between pieces, and I do not think it earns its place yet.

`deflate_piece` takes its input by value and returns a `DeflatedPiece`, so a worker never touches the shared `DeflatedFile`. No lock is needed, because the reading, the totals and the error stay on the calling thread. The output buffer is sized before zlib is set up: `compressBound` covers the data at these settings, and 16 extra bytes leave room for the flush marker, which takes at most five. If the buffer ever came out full after a sync flush, the piece would be reported as failed rather than passed on cut short.

The pieces wait in a queue of futures, `under_way`, in file order. `next_piece` tops the queue up and then takes the front, so the results come out in order whichever worker finishes first. The number of pieces under way follows `hardware_concurrency`, clamped between 1 and 8. The lower bound matters because that function may return 0 when the count is unknown, and the upper bound caps memory. Each piece needs about 1 MiB of input, slightly more than that for output, and zlib's own state, so eight of them stay around 20 MiB for a file of any size.

I pass both launch policies to `std::async`. With `std::launch::async` alone, a system that cannot start another thread makes the call throw, and an exception must not travel through the zip library's C code. With both policies the piece can instead be deflated when its future is asked for, on the calling thread, which is slower but still correct. Allocation failure is a hazard that `input.resize` in `open` already has. It moves into the reads and I leave its handling as it is.

Take a file of 2.5 MiB on a machine with four processors. Under the present lines, if each read fills what it can, there are four reads, of 1, 1, 0.5 and 0 MiB. Each full chunk is deflated before the next one is read. Under the new lines, the library's first request starts three pieces, of 1, 1 and 0.5 MiB, and the third is marked last because filling it meets the empty read. All three can be deflated at once. `total_in` ends at 2,621,440 in both cases.

The boundaries need care. A file of exactly 2 MiB fills two pieces without meeting the end, so a third, empty piece follows and is deflated with `Z_FINISH`; without it the stream would never be closed. An empty file gives one empty last piece, whose output is the two bytes of an empty final block, with a checksum of 0, as the present loop gives. A read may also return less than it was asked for, so a piece is filled in a loop until it is full or the end is reached.

The checksum can no longer run along with the reads, since pieces are read ahead of the ones handed out. Each worker computes the CRC of its own plain bytes, and `next_piece` joins them in order with `crc32_combine`, which needs the length of the second part. `total_in` grows at the same point, and `total_out` still counts what `read` has returned. `finished` becomes true in the same call that hands out the last byte, so the totals are complete by the time they are reported.

Failure needs a rule that it did not need before. If one piece fails, the pieces after it may be perfectly good, and a caller that read again would receive a stream with a hole in it. The `failed` flag makes every later `read` return -1 until the source is opened again, and the stored error stays in place. A read error keeps `ZIP_ER_READ` with its `errno`, and a zlib failure keeps `ZIP_ER_ZLIB`. One difference is that a failed `deflateInit2` now surfaces on a read instead of on open, because each piece sets up its own stream.

Closing early is the other case to think through, for instance when the library gives up partway. Destroying a future made by `std::async` waits for its task, so clearing `under_way` in `close_all` ensures that no worker is left running. It can take as long as the slowest piece under way, which is at most 1 MiB of input. The function still has to be safe to run twice, and clearing an empty queue and replacing an empty `current` are harmless. The totals are left alone there, since a stat may be asked for after the data.

A test should write an entry through the source and inflate it with an ordinary reader, comparing the bytes, the CRC and both sizes. The useful file sizes are 0, 1 byte, exactly 1 MiB, exactly 2 MiB, 2.5 MiB, and one above 8 MiB so that the queue has to be refilled. Random data belongs in there too, since it exercises the output bound. Small read lengths check that a piece is handed out correctly across several calls, and a source closed after its first read checks that nothing hangs or leaks.

No test should compare the compressed bytes with a fixed value, because the flush points now show in them. For a file of less than 1 MiB there is one piece and no flush point. It has to be checked that the program is linked with thread support on every platform it is built for. Other entry sources are not affected, since the callback's commands and the function that creates the source keep their form.

@@ -1,8 +1,9 @@
 /*
  * Feeds a file to the zip library as an entry that is already deflated. The library drives it
  * through one callback: open, repeated reads, close, and a stat that can be asked before or after
- * the data. Each read pulls chunks from the descriptor through zlib straight into the library's
- * buffer, while the checksum and both byte counts build up in the shared state. Only when the
+ * the data. The file is cut into pieces that are deflated on several threads at once. The reads
+ * hand the results out in file order as one deflate stream, while the checksum and both byte
+ * counts build up in the shared state from the pieces taken so far. Only when the
  * deflate stream has ended does stat report those totals.
  */
 #include "backup/deflated_file_source.h"
@@ -12,8 +13,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -21,20 +27,59 @@
 namespace quarrow::backup {
 namespace {
 
-constexpr std::size_t k_read_bytes = 1u << 20;
+constexpr std::size_t k_piece_bytes = 1u << 20;
+// The most pieces held in memory at once, however many processors there are.
+constexpr unsigned k_most_pieces = 8;
+
+struct DeflatedPiece {
+  bool ok = false;
+  bool last = false;
+  std::uint64_t plain_size = 0;
+  uLong crc = 0;
+  std::vector<Bytef> bytes;
+  std::size_t taken = 0;
+};
+
+// Deflates one piece on its own and touches no shared state, so it can run on any thread.
+DeflatedPiece deflate_piece(std::vector<Bytef> plain, bool last) {
+  const auto size = static_cast<uInt>(plain.size());
+  DeflatedPiece piece;
+  piece.last = last;
+  piece.plain_size = size;
+  piece.crc = crc32(crc32(0, nullptr, 0), plain.data(), size);
+  // The bound covers the data; the marker of a sync flush takes at most five bytes more.
+  piece.bytes.resize(compressBound(size) + 16);
+  z_stream stream{};
+  // Negative window bits give a raw deflate stream, as a zip entry holds it, without zlib's
+  // header and trailer. The CRC is therefore kept separately, over the plain bytes.
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return piece;
+  stream.next_in = plain.data();
+  stream.avail_in = size;
+  stream.next_out = piece.bytes.data();
+  stream.avail_out = static_cast<uInt>(piece.bytes.size());
+  // A sync flush ends the piece on a whole byte but leaves the stream open, so that the next
+  // piece can follow it directly.
+  const int rc = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+  piece.ok = last ? rc == Z_STREAM_END : rc == Z_OK && stream.avail_out > 0;
+  piece.bytes.resize(piece.bytes.size() - stream.avail_out);
+  deflateEnd(&stream);
+  return piece;
+}
 
 struct DeflatedFile {
   std::string path;
   std::uint64_t expected_size = 0;
   int fd = -1;
-  z_stream stream{};
-  bool stream_ready = false;
+  std::deque<std::future<DeflatedPiece>> under_way;
+  DeflatedPiece current;
+  bool failed = false;
   bool input_done = false;
   bool finished = false;
   std::uint64_t total_in = 0;
   std::uint64_t total_out = 0;
   uLong crc = 0;
-  std::vector<Bytef> input;
+  // The system may not tell the number of processors and give 0.
+  const std::size_t most_pieces = std::clamp(std::thread::hardware_concurrency(), 1u, k_most_pieces);
   zip_error_t error{};
 
   ~DeflatedFile() {
@@ -48,10 +93,11 @@
   }
 
   void close_all() {
-    // Clearing the flag and the descriptor makes this repeatable: it runs on the library's close
-    // and again from the destructor.
-    if (stream_ready) deflateEnd(&stream);
-    stream_ready = false;
+    // Dropping a future waits for a piece still being deflated, so no thread is left behind.
+    // Clearing the descriptor makes this repeatable: it runs on the library's close and again
+    // from the destructor.
+    under_way.clear();
+    current = DeflatedPiece{};
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
@@ -61,54 +107,55 @@
     if (!opened) return fail_with(ZIP_ER_OPEN, opened.error().not_regular() ? EISDIR : opened.error().system_error);
     fd = *opened;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    stream = z_stream{};
-    // Negative window bits give a raw deflate stream, as a zip entry holds it, without zlib's
-    // header and trailer. The CRC is therefore kept separately, over the plain bytes.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      return fail_with(ZIP_ER_ZLIB, 0);
-    }
-    stream_ready = true;
-    input.resize(k_read_bytes);
-    input_done = finished = false;
+    input_done = finished = failed = false;
     total_in = total_out = 0;
     crc = crc32(0, nullptr, 0);
     return 0;
   }
 
-  bool refill() {
-    ssize_t n;
-    do n = ::read(fd, input.data(), input.size());
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return false;
-    // Only an empty read marks the end. A file of 2.5 MiB, if each read fills what it can, takes
-    // reads of 1, 1 and 0.5 MiB and then one of 0.
-    if (n == 0) input_done = true;
-    crc = crc32(crc, input.data(), static_cast<uInt>(n));
-    total_in += static_cast<std::uint64_t>(n);
-    stream.next_in = input.data();
-    stream.avail_in = static_cast<uInt>(n);
-    return true;
+  zip_int64_t next_piece() {
+    while (!input_done && under_way.size() < most_pieces) {
+      std::vector<Bytef> plain(k_piece_bytes);
+      std::size_t filled = 0;
+      // Only an empty read marks the end, and the piece that meets it is the last. A file of
+      // 2.5 MiB gives pieces of 1, 1 and 0.5 MiB, and one of 2 MiB two full ones and an empty one.
+      while (filled < plain.size() && !input_done) {
+        const ssize_t n = ::read(fd, plain.data() + filled, plain.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail_with(ZIP_ER_READ, errno);
+        input_done = n == 0;
+        filled += static_cast<std::size_t>(n);
+      }
+      plain.resize(filled);
+      // With both policies, a piece that no thread can be started for is deflated by get() below.
+      under_way.push_back(
+          std::async(std::launch::async | std::launch::deferred, deflate_piece, std::move(plain), input_done));
+    }
+    current = under_way.front().get();
+    under_way.pop_front();
+    if (!current.ok) return fail_with(ZIP_ER_ZLIB, 0);
+    crc = crc32_combine(crc, current.crc, static_cast<z_off_t>(current.plain_size));
+    total_in += current.plain_size;
+    return 0;
   }
 
   zip_int64_t read(void* data, zip_uint64_t length) {
-    stream.next_out = static_cast<Bytef*>(data);
-    stream.avail_out = static_cast<uInt>(std::min<zip_uint64_t>(length, UINT32_MAX));
-    // zlib counts in 32 bits, so a larger request is answered in part and the library asks again
-    // for the rest.
-    const uInt wanted = stream.avail_out;
-    while (stream.avail_out > 0 && !finished) {
-      if (stream.avail_in == 0 && !input_done && !refill()) return fail_with(ZIP_ER_READ, errno);
-      // With small buffers, finishing can take several calls; input_done stays set, so each goes
-      // on with Z_FINISH until Z_STREAM_END.
-      int rc = deflate(&stream, input_done ? Z_FINISH : Z_NO_FLUSH);
-      if (rc == Z_STREAM_END) finished = true;
-      else if (rc != Z_OK && rc != Z_BUF_ERROR) return fail_with(ZIP_ER_ZLIB, 0);
+    auto* out = static_cast<Bytef*>(data);
+    zip_uint64_t produced = 0;
+    while (produced < length && !finished) {
+      // A failure stays until the next open: later pieces would leave a hole in the stream.
+      if (!failed && current.taken == current.bytes.size()) failed = next_piece() != 0;
+      if (failed) return -1;
+      const std::size_t n = std::min<zip_uint64_t>(length - produced, current.bytes.size() - current.taken);
+      std::copy_n(current.bytes.data() + current.taken, n, out + produced);
+      current.taken += n;
+      produced += n;
+      finished = current.last && current.taken == current.bytes.size();
     }
     // Zero for a non-empty request means the stream has ended, which tells the library to stop
     // reading.
-    zip_int64_t produced = wanted - stream.avail_out;
-    total_out += static_cast<std::uint64_t>(produced);
-    return produced;
+    total_out += produced;
+    return static_cast<zip_int64_t>(produced);
   }
 
   zip_int64_t stat(zip_stat_t* out) {
